The table tests only count and read records from files whose records are all whole. A copy or download that breaks off partway leaves a table that ends inside a record, and another program may still be writing its last record when we look. Please cover both situations: a record that is not all there must not be counted, read or walked, while the whole records before it stay usable. Please also cover files that stop exactly at the edges of the header, for the 32-byte and the dBase VII layouts, which must be refused with the usual text.

The records in these tests come from a builder that writes each one complete and then adds an end mark. The shared-mode test shows the pattern: it opens a table with two records, adds a third through the same builder, writes the whole file and expects the count to go from 2 to 3. Each count there is taken on a file that holds only complete records, so a count that rounds an almost complete record up to a full one would give the same results.

That matters because the count is documented as the file size minus the header size, divided by the record size with the remainder dropped. The end mark is already a remainder of one byte, but a remainder close to a full record is the more telling case. The data set walks to the end of the table on the strength of this count, so an extra record there would present bytes that the file does not hold.

The two-record table gives convenient numbers. Its header is a 32-byte prefix, two 32-byte descriptors and a terminator, which is 97 bytes, and each record is 19 bytes, as the comment above NameAndAmount explains. I want these sizes as named constants, HeaderBytes and RecordBytes, because a cut expressed as a header plus a record plus a few bytes tells the reader where the file stops. A bare 134 would not. The builder has its own size functions, but expectations derived from them would follow any mistake in the builder, so I prefer sums written out from the layout.

The first new test cuts the file after the first record and keeps 0, 1 or RecordBytes - 1 bytes of the second. In the last case the file is 97 + 19 + 18 = 134 bytes long. The bytes after the header number 37, and 37 divided by 19 gives 1 with 18 left over, so the expected count is 1. The uncut file has 136 bytes, which gives 39 after the header and a count of 2. A difference of two bytes in the file therefore moves the count, and that is the boundary worth pinning down.

A correct count alone does not show that the records themselves are handled properly. The declaration of readRecord promises false when the file holds no whole record of that number, so the same test asks for record 1 and record 2. Record 1 must succeed and match the 19 bytes that follow the header in the uncut data. Record 2 must fail for all three cuts. Comparing the bytes guards against a read that succeeds but starts at the wrong place or has the wrong length.

The data set gets its own test, because the import wizard uses TDbf and not the file class directly. I cut the table five bytes into the first record and then five bytes into the second, and expect 0 and 1 records, both from RecordCount and from a loop that runs until Eof. The cut inside the first record is the more delicate one: the table opens, yet it has nothing to show, and Eof must already be true before the first call to Next.

For shared mode I extend the existing test instead of writing another one, since it already has an open file and a second writer. After the third record is added to the builder, the file is first written only up to five bytes into that record. It is then 97 + 38 + 5 = 140 bytes long, which leaves 43 bytes after the header and a count of 2. The complete file that follows has 155 bytes, or 58 after the header, and the count becomes 3. The final expectation stays as it is, and it also proves that the size is read again, which a steady 2 could not show.

Cuts inside the header belong with the damage cases, which compare the complete error text. A file of exactly 32 bytes has a full prefix but no descriptor, and a file of HeaderBytes - 1 bytes lacks only the terminator. Both claim a header longer than the file, so both must give "Invalid DBF file.".

The dBase VII layout needs its own pair because its sizes differ: a 68-byte prefix and 48-byte descriptors. I cut that table at 67 bytes, one short of its prefix, and at 68 + 2 * 48 = 164 bytes, where again only the terminator is absent. A check that used the 32-byte layout's sizes for this family could otherwise go unnoticed.

I leave out a file that ends exactly where its header does, with neither records nor an end mark. The declarations do not say outright whether such a file is accepted, so an expectation there would be a guess. No product code has to change, since the expectations follow from the documented behaviour of the count, the record read and the header checks. The opening comment of the tests lists what they cover, so it should mention files that are cut off.

@@ -1,5 +1,6 @@
 // Table file: family from the version byte, the header checks against the file, damaged files, the record
-// count against the file size, the dBase VII properties block, and that opening never writes.
+// count against the file size, files cut off inside a record, the dBase VII properties block, and that
+// opening never writes.
 
 #include "dbase/dbf.h"
 #include "dbase/dbf_error.h"
@@ -23,6 +24,11 @@
 // A record here is 1 + 10 + 8 = 19 bytes: the record size counts one byte beyond the field widths,
 // as the 300-byte FoxPro field giving a 301-byte record further down shows.
 const QList<FieldSpec> NameAndAmount = {{"NAME", 'C', 10}, {"AMOUNT", 'N', 8, 2}};
+
+// The sizes of such a table in the dBase III layout: a 32-byte prefix, two 32-byte descriptors and the
+// terminator, then the records. Cases that cut a file short count from these.
+constexpr int HeaderBytes = 32 + 2 * 32 + 1;
+constexpr int RecordBytes = 1 + 10 + 8;
 
 // The two records, with the header's version and language bytes set as given, are returned as a
 // builder, so callers can still add records or change the header before taking the bytes.
@@ -178,6 +184,12 @@
     DamageCase{"unknown_letter", descriptorWith(11, 'X'), "Invalid DBF file."},
     DamageCase{"no_fields", withU16(TableBuilder(0x03, {}).bytes(), 10, 1),
                "Invalid field count: 0 (must be between 1 and 4095)."},
+    // Files that stop at an edge of the header: right after the prefix, and with only the terminator missing.
+    // dBase VII has a 68-byte prefix and 48-byte descriptors; its first case is one byte short of the prefix.
+    DamageCase{"prefix_only", twoRecords(0x03).bytes().left(32), "Invalid DBF file."},
+    DamageCase{"terminator_cut_off", twoRecords(0x03).bytes().left(HeaderBytes - 1), "Invalid DBF file."},
+    DamageCase{"vii_short_prefix", twoRecords(0x04).bytes().left(67), "Invalid DBF file."},
+    DamageCase{"vii_terminator_cut_off", twoRecords(0x04).bytes().left(68 + 2 * 48), "Invalid DBF file."},
     DamageCase{"null_bits_past_flags",
                TableBuilder(0x30, {{"A", 'C', 1, 0, 2}, {"B", 'C', 1, 0, 2}, {"_NULLFLAGS", '0', 0}}).bytes(),
                "Invalid DBF file."}),
@@ -212,6 +224,38 @@
     }
 }
 
+TEST(DbfFileTest, RecordCutOffAtTheEndIsLeftOut)
+{
+    const QByteArray whole = twoRecords(0x03).bytes();
+    // Of the second record the file keeps nothing, its first byte, or all but its last byte.
+    for (const int rest : {0, 1, RecordBytes - 1}) {
+        const QString path = writeTestFile("t.dbf", whole.left(HeaderBytes + RecordBytes + rest));
+        TDbfFile file;
+        file.Open(path, TPagedFileMode::pfReadOnly);
+        EXPECT_EQ(file.RecordCount(), 1) << rest;
+        QByteArray record;
+        EXPECT_TRUE(file.readRecord(1, record)) << rest;
+        EXPECT_EQ(record, whole.mid(HeaderBytes, RecordBytes)) << rest;
+        EXPECT_FALSE(file.readRecord(2, record)) << rest;
+    }
+}
+
+TEST(DbfFileTest, DataSetStopsBeforeACutOffRecord)
+{
+    const QByteArray whole = twoRecords(0x03).bytes();
+    // The file ends five bytes into the first record, then five bytes into the second.
+    for (const int kept : {0, 1}) {
+        TDbf dbf;
+        dbf.setTableName(writeTestFile("t.dbf", whole.left(HeaderBytes + kept * RecordBytes + 5)));
+        dbf.Open();
+        EXPECT_EQ(dbf.RecordCount(), kept);
+        int walked = 0;
+        for (; !dbf.Eof(); dbf.Next())
+            ++walked;
+        EXPECT_EQ(walked, kept);
+    }
+}
+
 TEST(DbfFileTest, SharedModeSeesRecordsAddedByAnotherProgram)
 {
     TableBuilder table = twoRecords(0x03);
@@ -224,6 +268,10 @@
     // Adding to the same builder keeps the first two records, so the rewritten file differs only
     // by the third.
     table.record({"Cy", "1"});
+    // While only five bytes of the third record are in the file, it is not counted.
+    sorvanta::test::writeFileBytes(path, table.bytes().left(HeaderBytes + 2 * RecordBytes + 5));
+    EXPECT_EQ(file.RecordCount(), 2);
+    // Once the record is whole, it is.
     sorvanta::test::writeFileBytes(path, table.bytes());
     EXPECT_EQ(file.RecordCount(), 3);
 }
